In the reply fuzz target, the meaning of the leading input bytes is spread over the entry point. Offsets, masks and the number 5 stand between the lines that build the conversation, and the opening comment names just the settings and the seed, although these bytes also choose the messenger, the character and the knowledge. Anyone who reads a finding or writes a seed input has to piece the layout together. The layout should be described and decoded in one place, with the entry point working from named values. Existing inputs must keep their exact meaning, byte for byte.

The entry point does two jobs at once. It builds a conversation from tables, a random source, a host and a dialogue, and it decodes the input's leading bytes while doing so. `data[4]` alone is read in three places: once for the choice of knowledge, once for `host.messenger.open` and once for `state.characterShown`. The settings come from `data[0]` and `data[1]`, and the seed from `data[2]` and `data[3]`. None of these lines is wrong, but the format of an input exists nowhere as a whole.

The number 5 has the same problem. It stands in the size guard, in the pointer offset of `rest` and in the length of `rest`, and these three must always agree. If someone adds a sixth leading byte and updates the guard but forgets the offset, the new byte silently becomes the first character of the first input line as well. If the guard is the forgotten one, a short input is read past its end. The opening comment does not help, because it says that the first bytes choose the settings and the seed, and it leaves out the messenger, the character and the knowledge.

I want one function that turns the raw bytes into named values, and one comment directly above it that states the layout. `ReadScenario` returns a small `Scenario` struct with the settings, the seed, three flags and a view of the input lines. `kHeaderSize` replaces the three fives, and the layout comment sits on that constant, so whoever changes the size has the list of bytes in view. The entry point then reads as a plain set-up: knowledge, random source, host, dialogue, lines.

I considered naming only the masks and leaving the reads where they are. That would explain the individual bits, but the offsets would still be scattered and the whole layout would still have to be collected from several lines. Another possibility is libFuzzer's `FuzzedDataProvider`, which hands out typed values. It takes integral values from the end of the data, so every saved input would mean something else, and a file that once reproduced a finding would stop doing so. Keeping the byte positions fixed matters more here than using a ready-made reader.

`SettingsFrom` stays as it is. It already maps one byte of switches and one length byte to a `Settings` in one spot, so folding it into the new function would only make that function longer. `ReadScenario` calls it with the same two bytes as before. The flags in byte 4 are converted to `bool` by the same masks, and the shipped knowledge still needs all of the upper six bits set, not just any of them.

Take an input whose leading bytes are 0x40, 0x1E, 0x34, 0x12 and 0xFD, followed by the letter a. Under the present lines `longerAnswers` is on, and `learnLength` is 30 % 21, which is 9. The seed is 0x1234, or 4660. The value 0xFD has bit 0 set and bit 1 clear, so the messenger is open and the character is not shown, and 0xFD & 0xFC equals 0xFC, so the shipped knowledge is used. Under the new lines `Scenario` holds exactly these values, with `lines` viewing the single letter a, and the conversation is built from them.

The boundaries stay where they are. An input of four bytes is still rejected by the guard before anything is decoded, which is why `ReadScenario` may simply require at least `kHeaderSize` bytes and say so in its comment. An input of exactly five bytes gives an empty `lines`, so the loop over `rest` does not run and the conversation is set up without a turn. `lines` is a view into the fuzzer's buffer, as `rest` is today, and that buffer stays valid for the whole call, so nothing needs to be copied.

The order of the set-up needs some care. `characterShown` must still be assigned after `SetShowValues`, because that call counts the character as shown and would overwrite an earlier choice. I therefore keep the assignment where it stands and change only its source. The settings are now decoded before the knowledge is chosen, but `SettingsFrom` only fills a local object, so this has no effect on the loading. The loop keeps its own `rest`, because it consumes the view while the scenario itself is `const`.

The opening comment has to follow, since it would otherwise go on describing only part of what the leading bytes do. It now points to the constant that carries the layout, so there is no second list to maintain. A separate unit test would add little for such a small decoder. What should be pinned down is that saved inputs still reach the same turns, and replaying an existing corpus, if there is one, checks that directly. The example above, together with a four-byte and a five-byte input, would cover the masks and both sides of the size limit.

@@ -1,6 +1,7 @@
 // The reply path over arbitrary bytes and settings, on knowledge the checker passes: the first
-// bytes choose the settings and the seed, the rest are input lines (a line "\x01" is the
-// idle timer's tick). With knowledge files the checker passes, no turn may fail.
+// kHeaderSize bytes choose the scenario (laid out above that constant), the rest are input
+// lines (a line "\x01" is the idle timer's tick). With knowledge files the checker passes, no
+// turn may fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,24 +50,55 @@
     return settings;
 }
 
+// The bytes before the input lines, in order:
+//   0     the switches of the settings, one bit each (see SettingsFrom)
+//   1     the length that learnLength is taken from
+//   2, 3  the seed, low byte first
+//   4     bit 0: the messenger is open; bit 1: the character is shown;
+//         bits 2 to 7, when all are set: the shipped knowledge
+constexpr std::size_t kHeaderSize = 5;
+
+// What one input chooses.
+struct Scenario {
+    Settings settings;
+    std::uint32_t seed = 0;
+    bool messengerOpen = false;
+    bool characterShown = false;
+    bool shippedKnowledge = false;
+    std::string_view lines;  // a view into the input
+};
+
+// Reads an input of at least kHeaderSize bytes.
+Scenario ReadScenario(const std::uint8_t* data, std::size_t size) {
+    Scenario scenario;
+    scenario.settings = SettingsFrom(data[0], data[1]);
+    scenario.seed = static_cast<std::uint32_t>(data[2] | data[3] << 8);
+    scenario.messengerOpen = data[4] & 0x01;
+    scenario.characterShown = data[4] & 0x02;
+    scenario.shippedKnowledge = (data[4] & 0xFC) == 0xFC;
+    scenario.lines = std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+    return scenario;
+}
+
 }  // namespace
 }  // namespace tobrin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tobrin;
-    if (size < 5) return 0;
-    KnowledgeTables tables = Knowledge((data[4] & 0xFC) == 0xFC);
-    SeededRandom random(static_cast<std::uint32_t>(data[2] | data[3] << 8));
+    if (size < kHeaderSize) return 0;
+    const Scenario scenario = ReadScenario(data, size);
+    KnowledgeTables tables = Knowledge(scenario.shippedKnowledge);
+    SeededRandom random(scenario.seed);
     ConversationState state{tables, random};
     test::TestHost host;
-    host.settings = SettingsFrom(data[0], data[1]);
-    host.messenger.open = data[4] & 0x01;
+    host.settings = scenario.settings;
+    host.messenger.open = scenario.messengerOpen;
     host.messenger.peer = 1234;
     Dialogue dialogue{state, host.host};
     state.SetShowValues();
-    state.characterShown = data[4] & 0x02;
+    state.characterShown = scenario.characterShown;
 
-    std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
+    std::string_view rest = scenario.lines;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string line(rest.substr(0, end));
